Typing `devhost help` is refused as an unknown command, and `devhost help` followed by a command name also ends as a bad command line. Many command-line tools accept this form, so people try it first. `devhost help` should print the general help, and `devhost help run` should print what `devhost run --help` prints, both with exit status 0. If the word after `help` is not a command, the error should name that word and list the commands. A further word should also be refused, with status 2 in both cases. The general help should mention the new form.

Today `devhost` prints its help for the `--help` option, or when it is started without a command. If someone types `devhost help`, `app.parse` does not recognise the word and throws a `CLI::ParseError` with a non-zero exit code. The first word does not start with a dash and no subcommand has been parsed, so the catch block throws `unknown command "help"` with `tools::kExitUsage`, which is 2. The message does point to `devhost --help`, but the user has already said what they want and has to type it again.

With a command name after it, the result is more confusing. For `devhost help run`, CLI11 probably sets `help` aside as an unexpected word and then recognises `run`. In that case `app.get_subcommands()` is no longer empty, the unknown-command branch is skipped, and the user gets the generic `cli::Sentence(e)` text. That text probably complains about an argument of `run` or about a stray word. Either way, the line fails although its meaning is obvious.

I could register `help` as a real subcommand beside the other six. I decide against it for two reasons. The error for an unknown command builds its list from `app.get_subcommands({})`, so that text would change for people who never use the new form. A real subcommand would also need a `cli::Command` with a `run` function that prints another subcommand's help. Calling `help()` directly on a subcommand would probably give a usage line without the program name in front, so its output could drift from that of `devhost run --help`.

Instead I translate the line before it is parsed. `WithHelpAsOption` turns a leading `help` with an optional command into that command followed by `--help`, and returns any other line word for word. CLI11 then does what it already does for `--help`: it throws a `ParseError` whose exit code is 0, and the existing `return app.exit(e)` prints the text. The two spellings give the same output because they are the same line by the time `app.parse` sees it. The program name in `argv[0]` stays in front, so CLI11 still receives it as before.

The command has to be checked before the translation. If `devhost help rnu` simply became `devhost rnu --help`, CLI11 would probably answer the help option before it complained about the unknown word. The user would then get the general help with status 0, and the typing mistake would be hidden. So `WithHelpAsOption` compares the word with the subcommand names first and throws when there is no match.

That check needs the same error the catch block already builds, so I move the text into `UnknownCommand` and call it from both places. The wording, the order of the names and the status stay exactly as they are for an ordinary unknown first word. `CommandNames` supplies the list for both the comparison and the message, so a subcommand added later is covered without touching this code. `UnknownCommand` returns a `tools::Error` instead of throwing it, which keeps the `throw` visible where control leaves the function.

Two inputs show the difference. `devhost help` gives `unknown command "help"`, the list of commands and status 2 today; with the change the words become `devhost --help`, and the general help is printed with status 0. `devhost help rnu` also blames `help` today, although `rnu` is the word that is wrong. With the change the message is `unknown command "rnu" (expected one of run, history, report, decode, demo, check; see devhost --help)`, still with status 2.

A few edge cases remain. `devhost help run demo` is refused with a message that quotes `demo`, because printing help for only the first name would silently ignore the second. An option after `help`, as in `devhost help --help`, is treated as an unknown command, and so is `devhost help help`, because `help` is not in the subcommand list. I accept both, since each ends with a pointer to `devhost --help`. Only the first word is examined, so a file or value called `help` later on the line is passed through untouched.

On the C++ side, the translated line is a `std::vector<const char*>`. Its elements point into `argv` or at the literal `"--help"`, and both outlive the parse. Its `data()` can go to the same `parse` overload that takes the argument array today. The comparison uses `std::find`, so `<algorithm>` has to be included. The new form also needs to be discoverable, so the footer gets one line about it. The same line shows up when `devhost` is started without a command, because that branch prints `app.help()` too.

A test should check that `devhost help` and `devhost --help` give the same standard output and status 0, and the same for `devhost help run` and `devhost run --help`. It should pin status 2 for `devhost help rnu`, with `rnu` and not `help` quoted as the unknown command in the message, and status 2 for `devhost help run demo`. It should also check that an ordinary unknown first word still produces its present message, since that text now comes from a shared function.

@@ -1,8 +1,9 @@
 // devhost: the bench host. Loads a device plugin into a process that provides the host framework,
 // runs its devices from a config file and shows and records every call the plugin makes.
-// This file wires the subcommands (cli/) into one command line.
+// This file wires the subcommands (cli/) into one command line and answers `devhost help [COMMAND]`.
 #include <malloc.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,6 +25,52 @@
 
 namespace {
 
+// The names of the subcommands, in the order --help lists them.
+std::vector<std::string> CommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The error for a word that stands where a subcommand belongs but is none; it names those there are.
+tools::Error UnknownCommand(const CLI::App& app, const std::string& word)
+{
+    std::string names;
+    for (const std::string& name : CommandNames(app)) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return tools::Error(tools::kExitUsage,
+                        "unknown command \"" + word + "\" (expected one of " + names + "; see devhost --help)");
+}
+
+// The words of the command line, with a leading "help [COMMAND]" turned into "[COMMAND] --help", so
+// that both spellings print the same text. Any other line is returned as it is.
+// Throws tools::Error when the word after "help" is no subcommand, or when more than one follows:
+// CLI11 would answer the --help and pass over the mistake.
+std::vector<const char*> WithHelpAsOption(const CLI::App& app, int argc, char** argv)
+{
+    std::vector<const char*> words(argv, argv + argc);
+    if (argc <= 1 || std::string(argv[1]) != "help") {
+        return words;
+    }
+    if (argc > 3) {
+        throw tools::Error(tools::kExitUsage, std::string("help takes at most one command (unexpected \"") + argv[3] +
+                                                  "\"; see devhost --help)");
+    }
+    if (argc == 3) {
+        const std::vector<std::string> names = CommandNames(app);
+        if (std::find(names.begin(), names.end(), argv[2]) == names.end()) {
+            throw UnknownCommand(app, argv[2]);
+        }
+    }
+    words.erase(words.begin() + 1);
+    words.push_back("--help");
+    return words;
+}
+
 // Parses the command line and runs the subcommand it names; returns its exit status.
 int RunCommandLine(int argc, char** argv)
 {
@@ -34,6 +81,7 @@
     app.require_subcommand(1);
     app.footer(
         "Start with: devhost demo\n"
+        "Help on one command: devhost help COMMAND\n"
         "Exit status: 0 everything asked for happened; 1 a device was dropped, a target or a scheduled\n"
         "control was missed, an output failed, or a run differed from --expect (check: a device did\n"
         "not publish or a setting is ignored); 2 bad command line or config; 3 the plugin did not load.");
@@ -51,20 +99,16 @@
         PrintError(usage);
         return tools::kExitUsage;
     }
+    const std::vector<const char*> words = WithHelpAsOption(app, argc, argv);
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) {
             return app.exit(e);
         }
         // A first word that is no subcommand: name the subcommands there are.
         if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
-            std::string names;
-            for (const CLI::App* sub : app.get_subcommands({})) {
-                names += (names.empty() ? "" : ", ") + sub->get_name();
-            }
-            throw tools::Error(tools::kExitUsage, std::string("unknown command \"") + argv[1] + "\" (expected one of " +
-                                                      names + "; see devhost --help)");
+            throw UnknownCommand(app, argv[1]);
         }
         throw tools::Error(tools::kExitUsage, cli::Sentence(e) + "\nRun with --help for more information.");
     }
